The stop and time-limit tests pin down how a long computation ends, but hardly what the caller is told while it runs. Finished rows are merely counted, so rows out of order or on another thread would pass. A row callback that throws to abandon the analysis is not tested here, and neither are the progress figures of a selection. Please cover all three: row order and thread, abandoning from the row callback with either engine followed by a complete analysis, and selection progress, with the exact engine's figures checked for consistency. Existing checks must stay.

The tests in this file start long analyses and selections, interrupt them and look at what is left. What a computation tells its caller on the way gets much less attention. In the analysis test the row callback is `[&](int, int) { ++Rows; }`, which ignores both arguments, and the only check on it is that `Rows` stays below 599. The time-limit test sets only `SelectionTimeLimitSeconds` and never passes a `SelectionProgress` function.

These callbacks come with promises. `TOverlapRowDone` is declared as called on the caller's thread, rows in order, and as allowed to throw in order to abandon the analysis, with the workers stopped first. `SelectionProgress` is declared as told on the caller's thread, with a best value and a lower bound that enclose the optimum. A window that draws a progress bar or prints a line relies on exactly this, and a breach would show up as a rare crash or a nonsensical gap.

A small example shows how weak the counter is. Suppose an analysis hands over rows 0, 2 and 1 before the stop. Under the present lines `Rows` ends at 3, which is below 599, so the check passes. With a record that compares each row number with the number of earlier calls, row 0 matches 0, row 2 meets 1, and the order flag goes false and stays false. The test then fails, as it should.

I therefore replace the counter with a small recorder, `TRowLog`, that keeps the call count, an order flag and a thread flag. It follows the shape of the stop helper just above the fixture: a struct with a `Function()` that returns a lambda over `this`, and public fields to inspect afterwards. The bound of 599 stays and now applies to `Calls`. A larger lambda inside the test would do for one case, but the abandoning test needs the same bookkeeping twice more.

The recorder can also throw at a chosen row. I give it its own exception type, `TAbandoned`, so that the test proves that the caller's exception comes through and not some error of the engine. It derives from `std::runtime_error`, because that is what a real callback would most likely throw. The call is counted before the throw, so a throw at row 3 must leave `Calls` at exactly 4; any row handed over after the exception would raise that number.

For the abandoning test I want a small list. With the solver engine each pair of instances costs an LP, and the analysis has to get through several whole rows before the callback throws, which would be slow with 600 instances in a sanitizer build. Twenty instances give 190 pairs and 19 rows, which is enough to stop in the middle. I do not measure time there, because so little work remains after row 3 that a time bound would prove nothing.

After the exception the matrix must be all zeros at its full size of 20 by 20, which is the declared state after any throw. I then analyse the same list again, with a stop function that always answers no. This second run has to deliver all 19 rows in order, on the caller's thread, and leave a matrix that is no longer all zeros. It shows that an abandoned analysis leaves nothing behind that spoils the next one, and that being able to stop does not by itself end a run early.

I considered comparing the second result entry by entry with a run made beforehand. That would mostly test whether the engines are deterministic, which is a different question, and for the solver engine it would bring in the choice between equally large matchings. A matrix that differs from zero is enough here: the instances draw from only 40 surgery types, so pairs without any alike surgeries are very unlikely throughout the list.

For the selection I add `TProgressLog`, which keeps the number of reports, the thread flag, the least best value and the largest lower bound. Keeping the two extremes is stronger than comparing the two numbers within each report. If one report says 0.60 and 0.50 and a later one says 0.70 and 0.65, each is consistent on its own, yet the bound of 0.65 contradicts the earlier set of value 0.60. The extremes are 0.60 and 0.65, and the check that the largest bound is at most the least value found fails.

The extremes start at plus and minus infinity, so a search that ends before its first report passes the comparisons without a special case. That matters for the time-limit test, where the case of 12 instances is probably finished long before the first report, which is due after about 50 ms. For that reason I do not ask for a minimum number of reports there. A loaded machine could also spend much of the 0.3 seconds before the first report.

Somewhere, though, the tests must insist that reports arrive at all, otherwise all of these checks could pass on an empty record. A separate test does this with the exact engine on 200 instances, choosing 40. Its stop function answers yes once three reports have come, so the test waits as long as the machine needs and no longer. A fallback of 60 seconds makes it fail with a clear count, rather than hang, if the reports never come.

That test also checks that `X` and `ObjVal` are untouched after the stop, since a search that has been reporting values has certainly worked on something it could have leaked. With `X` starting as a single 5 and `ObjVal` as -1, both must come back as they were. The time-limit test can go further because it returns a set: the returned `X[0]` must lie at or above every reported bound and at or below every reported best value.

I apply the comparisons of values to the exact engine only. Its figures are probably taken directly from the overlap entries, so exact comparisons are fair. The solver engine's figures come from CBC, which works within tolerances and may report a placeholder before it has a solution, so a strict comparison could fail without a defect. For that engine I check only the thread in the time-limit test. Which tolerance would be right for its values still has to be checked, and I would not guess it in a test.

The includes need some care as well. The recorders use `std::function`, `std::numeric_limits`, `std::runtime_error` and `std::min` and `std::max`, so I name their headers directly instead of leaning on what other headers happen to pull in. The comment above the time-limit test gains a sentence on the reported values. The present checks all stay, and no setting of a present test changes apart from the progress function it now passes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "OrbenchError.h"
@@ -45,6 +49,49 @@
     TClock::time_point Start = TClock::now(), AskedAt;
     std::thread::id Caller = std::this_thread::get_id();
     bool OnCaller = true, Asked = false;
+    int Calls = 0;
+};
+
+// What a row callback throws to abandon an analysis.
+struct TAbandoned : std::runtime_error {
+    TAbandoned() : std::runtime_error("abandoned by the row callback") {}
+};
+
+// Records the rows an analysis hands over: how many, and whether they came in order and always on
+// the thread that made the record. Throws TAbandoned at row ThrowAtRow (-1: never).
+struct TRowLog {
+    explicit TRowLog(int ThrowAtRow = -1) : ThrowAtRow(ThrowAtRow) {}
+    TOverlapRowDone Function()
+    {
+        return [this](int Row, int) {
+            InOrder = InOrder && Row == Calls;
+            OnCaller = OnCaller && std::this_thread::get_id() == Caller;
+            Calls++;
+            if (Row == ThrowAtRow) throw TAbandoned();
+        };
+    }
+    int ThrowAtRow;
+    std::thread::id Caller = std::this_thread::get_id();
+    bool InOrder = true, OnCaller = true;
+    int Calls = 0;
+};
+
+// Records the progress a selection tells: the extremes of its two values over all reports, and
+// whether they always came on the thread that made the record.
+struct TProgressLog {
+    std::function<void(double, double)> Function()
+    {
+        return [this](double BestFound, double LowerBound) {
+            OnCaller = OnCaller && std::this_thread::get_id() == Caller;
+            LeastFound = std::min(LeastFound, BestFound);
+            LargestBound = std::max(LargestBound, LowerBound);
+            Calls++;
+        };
+    }
+    double LeastFound = std::numeric_limits<double>::infinity();
+    double LargestBound = -std::numeric_limits<double>::infinity();
+    std::thread::id Caller = std::this_thread::get_id();
+    bool OnCaller = true;
     int Calls = 0;
 };
 
@@ -84,13 +131,42 @@
         TStopAfter Stop(1, 1e9);
         TOverlapSettings Settings(Engine, 2);
         Settings.StopRequested = Stop.Function();
-        int Rows = 0;
+        TRowLog Rows;
         DoubDoubArray O;
-        EXPECT_THROW(AnalyzeOverlap(CM.Instances, 0.01, O, true, Settings, [&](int, int) { ++Rows; }), EStopRequested);
+        EXPECT_THROW(AnalyzeOverlap(CM.Instances, 0.01, O, true, Settings, Rows.Function()), EStopRequested);
         EXPECT_TRUE(Stop.Asked && Stop.OnCaller);
         EXPECT_LT(SecondsSince(Stop.AskedAt), StoppedBound);
         EXPECT_TRUE(O == DoubDoubArray(600, DoubArray(600, 0.0)));
-        EXPECT_LT(Rows, 599);
+        EXPECT_LT(Rows.Calls, 599);
+        EXPECT_TRUE(Rows.InOrder && Rows.OnCaller);
+    }
+}
+
+// A row callback that throws abandons the analysis: its own exception reaches the caller, no
+// further row is handed over and the matrix is left as zeros. The same list can then be analysed
+// in full, with a stop function that never asks for a stop.
+TEST_F(StopRequests, RowCallbackAbandonsTheAnalysis)
+{
+    MakeInstances(20);
+    const DoubDoubArray Zeros(20, DoubArray(20, 0.0));
+    for (const TOverlapEngine Engine : {TOverlapEngine::oeExact, TOverlapEngine::oeSolver}) {
+        SCOPED_TRACE(Engine == TOverlapEngine::oeExact ? "exact" : "solver");
+        TOverlapSettings Settings(Engine, 2);
+        TRowLog Abandoned(3);
+        DoubDoubArray O;
+        EXPECT_THROW(AnalyzeOverlap(CM.Instances, 0.01, O, true, Settings, Abandoned.Function()), TAbandoned);
+        EXPECT_EQ(Abandoned.Calls, 4);
+        EXPECT_TRUE(Abandoned.InOrder && Abandoned.OnCaller);
+        EXPECT_TRUE(O == Zeros);
+
+        TStopAfter Never(std::numeric_limits<int>::max(), 1e9);
+        Settings.StopRequested = Never.Function();
+        TRowLog Full;
+        AnalyzeOverlap(CM.Instances, 0.01, O, true, Settings, Full.Function());
+        EXPECT_TRUE(Never.OnCaller && !Never.Asked);
+        EXPECT_EQ(Full.Calls, 19);
+        EXPECT_TRUE(Full.InOrder && Full.OnCaller);
+        EXPECT_FALSE(O == Zeros);
     }
 }
 
@@ -115,8 +191,30 @@
     }
 }
 
+// While the exact engine searches it tells its progress on the caller's thread, and no lower
+// bound it tells exceeds the value of any set it tells. The stop comes with the third report (or
+// after a minute without them, so that the test cannot hang).
+TEST_F(StopRequests, SelectionTellsItsProgressUntilStopped)
+{
+    const DoubDoubArray O = RandomMatrix(200, 1);
+    TProgressLog Progress;
+    TOverlapSettings Settings(TOverlapEngine::oeExact);
+    Settings.SelectionProgress = Progress.Function();
+    const TClock::time_point Start = TClock::now();
+    Settings.StopRequested = [&] { return Progress.Calls >= 3 || SecondsSince(Start) > 60; };
+    DoubArray X = {5};
+    double ObjVal = -1;
+    EXPECT_THROW(SelectMinOverlapInstances(O, 200, 40, X, ObjVal, Settings), EStopRequested);
+    EXPECT_GE(Progress.Calls, 3);
+    EXPECT_TRUE(Progress.OnCaller);
+    EXPECT_LE(Progress.LargestBound, Progress.LeastFound);
+    EXPECT_EQ(X, DoubArray{5});
+    EXPECT_EQ(ObjVal, -1);
+}
+
 // Past the time limit the search returns the best set found so far, flagged as not proven
-// optimal; a search that ends in time is proven.
+// optimal; a search that ends in time is proven. The value returned agrees with the progress the
+// exact engine told on the way.
 TEST_F(StopRequests, TimeLimitGivesTheBestSetFoundUnproven)
 {
     for (const auto& [Engine, N, y, Proven] :
@@ -126,6 +224,8 @@
         const DoubDoubArray O = RandomMatrix(N, 2);
         TOverlapSettings Settings(Engine);
         Settings.SelectionTimeLimitSeconds = Engine == TOverlapEngine::oeExact ? 0.3 : 1;
+        TProgressLog Progress;
+        Settings.SelectionProgress = Progress.Function();
         DoubArray X;
         double ObjVal = -1;
         bool IsProven = !Proven;
@@ -141,6 +241,12 @@
                 Largest = std::max(Largest, O[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         EXPECT_EQ(X[0], Largest);
         EXPECT_EQ(ObjVal, Largest);
+        EXPECT_TRUE(Progress.OnCaller);
+        // The solver's values carry its tolerances; the exact engine's are compared as they are.
+        if (Engine == TOverlapEngine::oeExact) {
+            EXPECT_LE(Progress.LargestBound, X[0]);
+            EXPECT_GE(Progress.LeastFound, X[0]);
+        }
         if (Proven) {
             DoubArray Exact;
             double ExactValue = 0;
